A layer handed to `Engine::open_layered` may be a single shard file instead of a folder, but the tests only use folders. Please cover shard-file layers: a sound file used without its neighbours, a damaged file and a missing file that both fail the open, and a folder whose name ends in `.vrsk`. Mistaking one case for another would show users the wrong contents.

`Engine::open_layered` accepts two kinds of layer: a folder of shards, or one shard file, meaning a path that ends in `.vrsk` and is not a folder. The two kinds treat absence differently. A missing folder contributes nothing, while a shard file must exist. The present checks cover only the lenient half: the `/nope` layer opens fine and `a.rs` still reads `base\n`. If a missing shard file were treated the same way, an overlay would silently disappear and its user would get base contents with no error.

The damaged case has a similar gap. `CorruptShardFailsTheOpen` writes 63 bytes under a shard name and opens the surrounding folder with `Engine::open`, expecting an error that mentions the 64-byte header. Nothing there passes that file as a layer by its own path, which probably takes a different route to the shard reader. I extend this test because the damaged file already exists in it. I keep its path in `bad` so that both opens refer to the same file. The layered open must fail with the same header text, which shows that the file was rejected for its contents and not for some other reason. The base folder is empty, so the error can only come from the layer.

For the missing file, the natural place is right after the missing folder, since the two rules contrast. With `/nope` the open succeeds; with `nope.vrsk` inside the existing layer folder it must fail. I check only that it fails, because the error is probably the system's own and its wording is not something to pin here.

The sound file gets its own test, and the setup has to tell "this file" apart from "the folder holding it". I put two shards in the layer folder: the named one holds `a.rs` as `overlay\n`, and its neighbour holds `b.rs` as `sibling\n`. Opening with the named file must give `overlay\n` for `a.rs` and the base's `b\n` for `b.rs`, over two shards in all. If the whole folder were read, `b.rs` would come back as `sibling\n` and the count would be three. The base shard has creation time 5000 and the named one 1000, so `overlay\n` also shows that a file layer wins by its position and not by its age.

The last case is a folder called `old.vrsk`. Judging by the suffix alone would try to open a directory as a shard file. With a shard inside that holds `b.rs` as `folder\n`, the set must answer `folder\n` for `b.rs` and still `base\n` for `a.rs`. I considered a repository filter as well, but that is a rule about visibility rather than about what a layer path names, so I leave it out. The engine itself needs no change: these checks state the documented contract, and the existing assertions keep their meaning.

@@ -72,10 +72,15 @@
   TempDir tmp;
   std::string dir = tmp.sub("shards");
   write_test_shard(dir, {{"r", "a.rs", "x"}});
-  write_file(dir + "/shard-01ZZZZZZZZZZZZZZZZZZZZZZZZ.vrsk", std::string(63, 'x'));
+  const std::string bad = dir + "/shard-01ZZZZZZZZZZZZZZZZZZZZZZZZ.vrsk";
+  write_file(bad, std::string(63, 'x'));
   auto e = Engine::open(tmp.path());
   ASSERT_FALSE(e.ok());
   EXPECT_NE(e.error().to_string().find("64-byte header"), std::string::npos);
+  // Named as a layer of its own, the damaged file fails the open as well.
+  auto layered = Engine::open_layered(tmp.sub("base"), {bad}, {});
+  ASSERT_FALSE(layered.ok());
+  EXPECT_NE(layered.error().to_string().find("64-byte header"), std::string::npos);
 }
 
 TEST(EngineLocate, ExactCaseAndNewestFirst) {
@@ -122,6 +127,32 @@
   auto e2 = Engine::open_layered(root, {tmp.path() + "/nope"}, {});
   ASSERT_TRUE(e2.ok());
   EXPECT_EQ((*e2)->file_content("repo", "a.rs"), "base\n");
+  // A missing shard file, unlike a missing folder, fails the open.
+  EXPECT_FALSE(Engine::open_layered(root, {layer + "/nope.vrsk"}, {}).ok());
+}
+
+// A layer may name one shard file: that shard alone is stacked, not the others of its folder.
+TEST(EngineLocate, LayerNamingOneShardFile) {
+  TempDir tmp;
+  std::string root = tmp.sub("base");
+  write_test_shard(tmp.sub("base/shards"), {{"repo", "a.rs", "base\n"}, {"repo", "b.rs", "b\n"}},
+                   5000);
+  std::string layer = tmp.sub("layer");
+  std::string file = write_test_shard(layer, {{"repo", "a.rs", "overlay\n"}}, 1000);
+  write_test_shard(layer, {{"repo", "b.rs", "sibling\n"}}, 2000);
+  auto e = Engine::open_layered(root, {file}, {});
+  ASSERT_TRUE(e.ok()) << e.error().to_string();
+  EXPECT_EQ((*e)->shards().size(), 2u);
+  EXPECT_EQ((*e)->file_content("repo", "a.rs"), "overlay\n");
+  EXPECT_EQ((*e)->file_content("repo", "b.rs"), "b\n");
+
+  // A folder is read as a folder even when its name ends like a shard file's.
+  std::string named = tmp.sub("old.vrsk");
+  write_test_shard(named, {{"repo", "b.rs", "folder\n"}}, 1000);
+  auto from_folder = Engine::open_layered(root, {named}, {});
+  ASSERT_TRUE(from_folder.ok()) << from_folder.error().to_string();
+  EXPECT_EQ((*from_folder)->file_content("repo", "b.rs"), "folder\n");
+  EXPECT_EQ((*from_folder)->file_content("repo", "a.rs"), "base\n");
 }
 
 TEST(EngineStats, CountsWithoutVisibility) {
